dQFromAxisAndAngle and dRFrom2Axes go wrong for finite axes of extreme length, because they square the components in single precision. A very short, non-zero axis is treated as zero, so the caller gets the identity. A very long one gives a quaternion without its vector part, or a matrix that is no rotation, and nothing is reported. Both functions should accept any finite non-zero axis and use its direction. dRFrom2Axes should also accept a second axis that deviates only minutely from the first. Zero axes, and a second axis with nothing left perpendicular to the first, should behave as today, and so should axes of ordinary length.

Both functions need only the direction of an axis, yet both obtain it through a squared length. dQFromAxisAndAngle forms ax * ax + ay * ay + az * az and multiplies by its reciprocal square root, while dRFrom2Axes takes the square root of such a sum and divides by it. A dReal is a float, so a component below about 2.6e-23 squares to zero and one above about 1.8e19 squares to infinity. The direction is perfectly representable in both cases, but the intermediate value is not.

The short case looks like a legitimate answer. With the axis (0, 0, 1e-25) and an angle of pi/2, l comes out as 0 in dQFromAxisAndAngle, the test l > 0 fails, and the result is the identity (1, 0, 0, 0). The caller asked for a quarter turn about z and gets none. The interface documents the identity for a zero axis, and this axis is not zero.

The long case is worse, because the result is not even a valid rotation. With (0, 0, 1e20) and the same angle, l is infinite and its reciprocal square root is 0, so s is 0 and the quaternion is about (0.7071, 0, 0, 0), which is not of unit length. In dRFrom2Axes, a = (1e20, 0, 0) with b = (0, 1, 0) divides 1e20 by infinity, so ax becomes 0. R[0] is then 0 where it should be 1, and since l is not <= 0 there is no warning.

The remedy is to bring such an axis into a comfortable range before anything is squared. dSafeNormalize3 in kynmath.h already divides by the largest magnitude first, so I could copy the components into a dVector3 and call it. However, it turns a zero vector into (1, 0, 0), and passing ordinary axes through another normalisation could change the last bits of results that are fine now. I prefer a small local step, scaleAxis, that acts only outside set limits.

I set those limits on the largest component, at 1e-12 and 1e18. At the upper limit three squares add up to at most 3e36, well below the float maximum of about 3.4e38. The lower limit sits far above the point where squares vanish, because dRFrom2Axes subtracts a projection from b and may be left with something much smaller than b itself. An axis within the limits passes through scaleAxis untouched, at the cost of a few comparisons.

Outside the limits I scale by a power of two, using frexpf to read the exponent of the largest component and ldexpf to apply it to all three. This puts the largest component in [0.5, 1) and introduces no rounding, except where a component underflows beside a vastly larger one, and such a component would vanish in the unit axis as well. Applying ldexpf to each component also avoids forming the factor on its own, which would overflow for the smallest denormals. For (0, 0, 1e-25) the z component becomes about 0.967, and the quaternion comes out as about (0.7071, 0, 0, 0.7071). The axis (0, 0, 1e20) gives the same quaternion.

In dRFrom2Axes the same sequence of length, zero test and division occurs for a, for the perpendicular part of b, and again after the second projection. Each of them is exposed to the same underflow, so I put scaling and division together in normalizeAxis, which returns false for a zero axis. The dUWARN calls have to stay in dRFrom2Axes, because the macro reports __func__ and would otherwise name the helper. The line number in the warning will move, which is unavoidable and should not matter to a host.

The second axis needs one further step before its projection. With a along (1, 1, 0) and b = (3e38, 3e38, 3e38), the dot product k is about 4.2e38 and overflows before any length of b is taken. At the other end, multiplying and subtracting denormals loses most of their digits. So b goes through scaleAxis before k is computed, which is harmless because only the direction of b matters to the result.

Normalising the perpendicular part safely also changes a borderline case, and I want that. With a = (1, 0, 0) and b = (1, 1e-30, 0), the subtraction leaves (0, 1e-30, 0). At present its squared length is 0, so the function warns and leaves the identity, although b is not parallel to a. With normalizeAxis the remainder becomes (0, 1, 0), which is the correct second column.

The price is that rounding noise of that minute size is no longer swallowed either. Two axes that are parallel on paper, but whose subtraction leaves a residue around 1e-37, will produce an arbitrary perpendicular second column instead of a warning. The existing comment about nearly parallel axes shows that noise of ordinary size is already treated this way, and the second projection is there to restore the right angle. A residue of exactly zero still warns.

Non-finite input stays outside this work. scaleAxis returns early when the largest component is infinite or NaN, and also when it is zero, so the existing zero branches still decide those cases. The callers I know of, such as the hinge and universal joints, pass joint axes that are probably of unit length, so they should stay within the limits and see the same arithmetic. dRFromAxisAndAngle probably builds on the quaternion function and would then benefit as well, but that is worth confirming.

A test should run both functions with one direction at lengths such as 1e-40, 1e-25, 1, 1e20 and 1e38, and compare each result with that for length 1 within a small tolerance. It should include the (1, 1e-30, 0) case and a b whose projection overflows today. It should also pin down that a zero a, and a b such as (2, 0, 0) against (1, 0, 0), still warn and leave the identity, and that a zero axis still gives the identity quaternion.

@@ -10,6 +10,38 @@
   R[0] = 1; R[1] = 0; R[2] = 0;  R[3] = 0;
   R[4] = 0; R[5] = 1; R[6] = 0;  R[7] = 0;
   R[8] = 0; R[9] = 0; R[10] = 1; R[11] = 0;
+}
+
+// The squared length of an axis vanishes in single precision for components below about 2.6e-23 and overflows
+// for components above about 1.8e19. An axis whose largest component lies outside these limits, which keep a
+// margin on both sides, is rescaled before anything is squared.
+static const dReal kMinAxisComponent = REAL(1e-12);
+static const dReal kMaxAxisComponent = REAL(1e18);
+
+// Bring the largest component of a very short or very long axis into [0.5, 1). The factor is a power of two,
+// so the direction is not rounded; a component that underflows here would do so in the unit axis as well.
+// Zero and non-finite axes are left as they are.
+static void scaleAxis(dReal &x, dReal &y, dReal &z) {
+  const dReal largest = dMax(dFabs(x), dMax(dFabs(y), dFabs(z)));
+  if (largest >= kMinAxisComponent && largest <= kMaxAxisComponent) return;
+  if (!(largest > 0 && largest < dInfinity)) return;
+  int exponent = 0;
+  (void)frexpf(largest, &exponent);
+  // Applied to each component: the factor itself can exceed the range of a dReal.
+  x = ldexpf(x, -exponent);
+  y = ldexpf(y, -exponent);
+  z = ldexpf(z, -exponent);
+}
+
+// Scale an axis of any finite non-zero length to unit length; a zero axis is left alone and gives false.
+static bool normalizeAxis(dReal &x, dReal &y, dReal &z) {
+  scaleAxis(x, y, z);
+  const dReal l = dSqrt(x * x + y * y + z * z);
+  if (l <= 0) return false;
+  x /= l;
+  y /= l;
+  z /= l;
+  return true;
 }
 
 extern "C" {
@@ -46,30 +78,26 @@
 }
 
 // Columns: a/|a|, the part of b perpendicular to a normalised, and their cross product. Degenerate axes are
-// warned about and leave the identity, so a caller never reads an unwritten matrix.
+// warned about and leave the identity, so a caller never reads an unwritten matrix. Degenerate means a zero a
+// or a b with no part perpendicular to a; the axes may otherwise have any finite length.
 KYN_API void dRFrom2Axes(dMatrix3 R, dReal ax, dReal ay, dReal az, dReal bx, dReal by, dReal bz) {
   dAASSERT(R);
   setIdentity(R);
-  dReal l = dSqrt(ax * ax + ay * ay + az * az);
-  if (l <= 0) {
+  if (!normalizeAxis(ax, ay, az)) {
     dUWARN("zero length vector in %s() File %s Line %d");
     return;
   }
-  ax /= l;
-  ay /= l;
-  az /= l;
+  // Only the direction of b matters; scaled first, its projection on a can neither overflow nor lose its
+  // digits among the denormals.
+  scaleAxis(bx, by, bz);
   dReal k = ax * bx + ay * by + az * bz;
   bx -= k * ax;
   by -= k * ay;
   bz -= k * az;
-  l = dSqrt(bx * bx + by * by + bz * bz);
-  if (l <= 0) {
+  if (!normalizeAxis(bx, by, bz)) {
     dUWARN("zero length vector in %s() File %s Line %d");
     return;
   }
-  bx /= l;
-  by /= l;
-  bz /= l;
   // For b (nearly) parallel to a the subtraction cancels and leaves rounding noise that need not be
   // perpendicular to a; a second projection of the now unit b restores the right angle.
   k = ax * bx + ay * by + az * bz;
@@ -77,14 +105,10 @@
     bx -= k * ax;
     by -= k * ay;
     bz -= k * az;
-    l = dSqrt(bx * bx + by * by + bz * bz);
-    if (l <= 0) {
+    if (!normalizeAxis(bx, by, bz)) {
       dUWARN("zero length vector in %s() File %s Line %d");
       return;
     }
-    bx /= l;
-    by /= l;
-    bz /= l;
   }
   R[0] = ax;
   R[4] = ay;
@@ -120,9 +144,11 @@
   q[3] = 0;
 }
 
-// q = (cos(angle/2), sin(angle/2) * axis/|axis|).
+// q = (cos(angle/2), sin(angle/2) * axis/|axis|) for an axis of any finite non-zero length; a zero axis gives
+// the identity.
 KYN_API void dQFromAxisAndAngle(dQuaternion q, dReal ax, dReal ay, dReal az, dReal angle) {
   dAASSERT(q);
+  scaleAxis(ax, ay, az);
   const dReal l = ax * ax + ay * ay + az * az;
   if (l > 0) {
     angle *= REAL(0.5);
